When a followed redirect turns a request into a GET without a body, Content-Encoding, Content-Language, Content-Location, Content-Digest, Transfer-Encoding, Trailer and Expect still go out with it. They should be dropped as Content-Type and Content-Length are, because they describe a body that is no longer sent.

Redirect computes to_get, and when it is true it sets the method to GET, clears hop.body and deletes two fields, Content-Type and Content-Length. Any other field the caller set for the body stays in hop.header. The next request then describes content it does not have. A wrong Content-Encoding is mostly confusing, but Transfer-Encoding: chunked is worse: a server that believes it probably waits for chunks that never come, until the call times out. Expect: 100-continue makes no sense without a body either.

Take a POST with Content-Type: application/json and Content-Encoding: gzip that is answered with 303. Today the follow-up GET loses Content-Type but still carries Content-Encoding: gzip. With the wider set of names it carries neither. A POST with Transfer-Encoding: chunked answered with 302 behaves likewise: the field survives into the GET now, and is gone afterwards.

I put the names in one constant list next to Redirect and loop over it with the same header.Del call, which compares names case-insensitively. Deleting everything that starts with "Content-" would be shorter, but it would miss Transfer-Encoding, Trailer and Expect, and it would also remove fields a caller invented under that prefix. An explicit list keeps the rule readable, at the price that a body field outside the list still travels on. The comment above Redirect should say that these fields go along with the body.

The condition for to_get stays as it is. A 307 or 308, or a 301 after a PUT, keeps its method and body, so it must keep these fields too. A 303 after a GET also makes to_get true, so a caller who sets one of the fields on a GET will see it dropped there as well, just as Content-Type already is. Authorization and Cookie still depend only on the host comparison. A test should send a POST with several of the listed fields and one unrelated field through a 303, and check that only the unrelated one arrives. The same request through a 307 should arrive with its Content-Encoding intact.

@@ -489,16 +489,29 @@
   return u ? strings::ToLowerAscii(u->host) : std::string();
 }
 
+// The request fields that describe a body or the way it is sent; without the body they would
+// mislead the server, or leave it waiting for content that never comes.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
 // Turns hop into the request a browser would send next: 303, and 301 or 302 after a POST, go on
-// as a GET without a body; credentials never travel to another host.
+// as a GET without a body or its kBodyFields; credentials never travel to another host.
 void Redirect(ClientRequest& hop, int status, std::string url) {
   const bool to_get = status == 303 ? hop.method != "HEAD"
                                     : (status == 301 || status == 302) && hop.method == "POST";
   if (to_get) {
     hop.method = "GET";
     hop.body.clear();
-    hop.header.Del("Content-Type");
-    hop.header.Del("Content-Length");
+    for (std::string_view name : kBodyFields) hop.header.Del(name);
   }
   if (HostOf(url) != HostOf(hop.url)) {
     hop.header.Del("Authorization");
